The language fallback tests promise more than they check. The damaged conf.ini case claims that every message keeps its text, yet it looks at seven ids. A missing conf.ini, a lost language section, a value of blanks alone and a lost Qt language code (text 9500) are not covered. Nor are switching the language and back, or texts with arguments. Please cover these cases, comparing the whole shipped Lang01 table where conf.ini or its section is gone. Otherwise a user could meet an empty or wrong message while the tests still pass. The program's behaviour stays as it is.

The first test fills conf.ini with junk and then reads seven ids from a separate `TConfFile`: 1605, 1606, 6015, 6005, 1060, 1061 and 9100. Its name says that every message keeps its text, so the name and the check do not agree. If the fallback lost any other id, say because of a bad merge of the shipped table, this test would still pass. The cheapest way to make the claim true is to walk the table itself, since `ShippedTexts("Lang01")` returns a map of all ids to their texts.

I put that walk in a small helper, `ExpectEveryShippedText`, because three tests need it. It takes a `const TConfFile&`, asserts that the shipped table is not empty and compares `LangText` with the map for each id. The assertion matters: a loop over an empty map would pass without checking anything. The id is streamed into each expectation, as the present loop does, so a failure names the text that is wrong. `LangText` has a `string_view` overload, so the map's keys go in as they are and need no conversion to int.

The loop over the seven ids stays. It uses `at`, so it also pins that these particular ids are in the shipped table at all. The walk over the table cannot show that, because an id that vanished from the table would simply not be visited. The two checks therefore complement each other, and replacing one by the other would lose something.

Damage is only one way for conf.ini to lose its texts. The file can be missing, and it can be intact but without its language section. The header of `TConfFile` says that a missing conf.ini is no error and that the first setter makes the file. So a `TConfFile` over an empty `TempDir` must give the whole shipped table after `LoadLanguage`, and the folder must still be empty afterwards. For the other case I erase `Lang01` through `IniFile` in a scratch program, confirm that the section is gone, reload and make the same comparison. These are separate tests, so that a failure says which kind of loss is handled badly.

The next test edits conf.ini by hand: 1605 is commented out, 1606 is left empty and 1060 gets the user's own text. A value made of blanks is missing, and it is an easy thing to leave behind in an editor. `IniFile` trims its values, so `1061=` followed by three blanks should count as empty. With the present lines 1061 is untouched there, and nothing is asked about it. With the new lines its old value moves to a comment line, the key holds only blanks, and `LangText(1061)` must equal the shipped text. A fallback that tested the raw value for emptiness would return blanks and fail. The text replacement in the loop suits this case better than `IniFile::write`, because it puts the exact characters into the file.

The test for `Lang07` shows that 1606 comes from the shipped `Lang01`, but it cannot tell where that text was really read. In the scratch program conf.ini has a `Lang01` section of its own, and its 1606 is probably the same text as the shipped one. An implementation that fell back on conf.ini's `Lang01` section would therefore probably pass too. Writing "Mio testo" under `Lang01` 1606 first separates the two sources. The existing expectation then fails if the user's wording for one language leaks into another, and it passes only with the shipped text.

The same test is a good place to pin the order of a language switch. `LangText` reads the table that `LoadLanguage` filled, so `SetLang("Lang07")` alone must change no text. I keep the value of 1605 from the start and check it again after `SetLang` and after the write of "Done", but before the reload. At the end I go back to `Lang01` and reload. Then 1605 must have its first text again and 1606 must be "Mio testo", so no entry of `Lang07` may survive in the table. A load that only added entries to the old table would be caught here.

I also wrap the `IniFile` writes in `ASSERT_TRUE`. Today the result of the `Lang07` write is ignored, so a failed write would show up as a wrong text and point to the wrong place. `write` reports whether the file could be written, which makes the assertion free.

`UiText` has a second form that takes arguments, and the present test calls only the plain form, together with `FillTextArgs` on its own. With no settings object, `UiText(1605, "%1 of %2", {"3", "7"})` must fill the English pattern and give "3 of 7". With a scratch program the interesting point is that the placeholders of the translated text decide the order. I store "%2: %1" under 1606, reload and call it with the English "%1 (%2)" and the arguments "a" and "b". The result must be "b: a", while the English pattern would give "a (b)". An id without any text, 999999, must still fill its English form, so "Fixed %1" with "a" gives "Fixed a".

Qt's own dialogs depend on the fallback too, because `InstallQtTranslations` takes its language code from text 9500. If conf.ini holds that entry empty, the code has to come from the shipped texts, or the buttons fall back to English. I blank 9500, reload, compare the text with the shipped one and require that the installation succeeds. The shipped `Lang01` very probably contains 9500, as the code is part of the same text table; `at` would throw if it did not.

I do not repeat the button captions in that last test. A translator that an earlier test installed may still be active on the same `QApplication`, so "Annulla" could appear for the wrong reason. The return value of `InstallQtTranslations` and the value of 9500 are what show that the fallback was used. The present test keeps its caption checks for the ordinary case.

I leave out a language code that Qt does not know. What the lookup does with it depends on how the locale is resolved and on which Qt translations are installed, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of `TConfFile`, `IniFile`, `UiText` and `ShippedTexts`. No program code needs to change for it.

@@ -20,6 +20,20 @@
 using kxtest::readFile;
 using kxtest::writeFile;
 
+namespace {
+
+// Every id the program ships for Lang01 must read from `conf` exactly as shipped.
+void ExpectEveryShippedText(const TConfFile& conf)
+{
+    const auto& shipped = ShippedTexts("Lang01");
+    // An empty table would make the loop pass without checking anything.
+    ASSERT_FALSE(shipped.empty());
+    for (const auto& [id, text] : shipped)
+        EXPECT_EQ(conf.LangText(id), text) << id;
+}
+
+} // namespace
+
 // Random bytes in place of conf.ini must still give every listed id exactly the text the program
 // ships for Lang01.
 TEST(LanguageFallback, ADamagedConfIniStillGivesEveryMessageItsText)
@@ -40,6 +54,28 @@
     damaged.LoadLanguage();
     for (int id : {1605, 1606, 6015, 6005, 1060, 1061, 9100})
         EXPECT_EQ(damaged.LangText(id), ShippedTexts("Lang01").at(std::to_string(id))) << id;
+    // The ids above must be shipped at all; the rest of the table must come through as well.
+    ExpectEveryShippedText(damaged);
+}
+
+TEST(LanguageFallback, AMissingConfIniStillGivesEveryMessageItsText)
+{
+    kxtest::TempDir empty;
+    TConfFile conf(empty.path());
+    conf.LoadLanguage();
+    ExpectEveryShippedText(conf);
+    // Only a setter makes the file; reading the texts leaves the folder empty.
+    EXPECT_TRUE(kxtest::namesIn(empty.path()).empty());
+}
+
+TEST(LanguageFallback, AConfIniWithoutTheLanguageSectionStillGivesEveryMessageItsText)
+{
+    kxtest::ScratchProgram program;
+    IniFile ini(program.pf.file("conf.ini"));
+    ASSERT_TRUE(ini.eraseSection("Lang01"));
+    ASSERT_FALSE(ini.sectionExists("Lang01"));
+    ConfFile->LoadLanguage();
+    ExpectEveryShippedText(*ConfFile);
 }
 
 TEST(LanguageFallback, AnIdTheSectionLacksOrHoldsEmptyComesFromTheShippedTexts)
@@ -47,12 +83,12 @@
     kxtest::ScratchProgram program;
     const std::string conf = program.pf.file("conf.ini");
     std::string text = readFile(conf);
-    // 1605 goes, 1606 is left empty, 1060 is the user's own.
+    // 1605 goes, 1606 is left empty, 1061 holds only blanks, 1060 is the user's own.
     for (auto [from, to] : {std::pair<std::string, std::string>{"\n1605=", "\n;1605="}, {"\n1606=", "\n1606=\n;"},
-             {"\n1060=", "\n1060=Mio testo\n;"}}) {
+             {"\n1061=", "\n1061=   \n;"}, {"\n1060=", "\n1060=Mio testo\n;"}}) {
         // The leading newline ties each match to a key at the start of a line. The inserted ';'
         // comments out either the whole old entry (1605) or the old value, which is pushed onto
-        // its own line (1606, 1060).
+        // its own line (1606, 1061, 1060).
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
@@ -61,6 +97,8 @@
     ConfFile->LoadLanguage();
     EXPECT_EQ(ConfFile->LangText(1605), ShippedTexts("Lang01").at("1605"));
     EXPECT_EQ(ConfFile->LangText(1606), ShippedTexts("Lang01").at("1606"));
+    // Values are trimmed, so blanks alone count as empty.
+    EXPECT_EQ(ConfFile->LangText(1061), ShippedTexts("Lang01").at("1061"));
     EXPECT_EQ(ConfFile->LangText(1060), "Mio testo");
     // An id in neither the file nor the shipped texts gives an empty string.
     EXPECT_EQ(ConfFile->LangText(999999), "");
@@ -69,22 +107,39 @@
 TEST(LanguageFallback, ALanguageTheProgramDoesNotShipFallsBackOnTheDefaultOne)
 {
     kxtest::ScratchProgram program;
+    const std::string before = ConfFile->LangText(1605);
+    IniFile ini(program.pf.file("conf.ini"));
+    // The user's own wording in Lang01 tells conf.ini's section from the shipped texts.
+    ASSERT_TRUE(ini.write("Lang01", "1606", "Mio testo"));
     ConfFile->SetLang("Lang07");
     // Lang07 holds only 1605, so 1606 must come from the shipped Lang01.
-    IniFile(program.pf.file("conf.ini")).write("Lang07", "1605", "Done");
+    ASSERT_TRUE(ini.write("Lang07", "1605", "Done"));
+    // The texts stay as they were loaded until LoadLanguage runs.
+    EXPECT_EQ(ConfFile->LangText(1605), before);
     ConfFile->LoadLanguage();
     EXPECT_EQ(ConfFile->LangText(1605), "Done");
     EXPECT_EQ(ConfFile->LangText(1606), ShippedTexts("Lang01").at("1606"));
+    // Back in Lang01, nothing of Lang07 is left and the user's own text shows.
+    ConfFile->SetLang("Lang01");
+    ConfFile->LoadLanguage();
+    EXPECT_EQ(ConfFile->LangText(1605), before);
+    EXPECT_EQ(ConfFile->LangText(1606), "Mio testo");
 }
 
 TEST(LanguageFallback, TheCodeBelowTheWindowsSpeaksTheLanguageWhileTheSettingsExist)
 {
     // With no scratch program, no settings exist and the English given in the call is returned.
+    EXPECT_EQ(UiText(1605, "%1 of %2", {"3", "7"}), "3 of 7");
     EXPECT_EQ(UiText(1605, "Done"), "Done");
     {
         kxtest::ScratchProgram program;
         EXPECT_EQ(UiText(1605, "Done"), ConfFile->LangText(1605));
         EXPECT_EQ(UiText(999999, "Fixed"), "Fixed");
+        EXPECT_EQ(UiText(999999, "Fixed %1", {"a"}), "Fixed a");
+        // The arguments go where the language's own text wants them, not where the English does.
+        ASSERT_TRUE(IniFile(program.pf.file("conf.ini")).write("Lang01", "1606", "%2: %1"));
+        ConfFile->LoadLanguage();
+        EXPECT_EQ(UiText(1606, "%1 (%2)", {"a", "b"}), "b: a");
     }
     EXPECT_EQ(UiText(1605, "Done"), "Done");
     // Each placeholder is filled once: %2 becomes b%1 and %1 becomes a. The inserted %1 is not
@@ -102,3 +157,13 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Annulla");
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), "Salva");
 }
+
+TEST(LanguageFallback, QtsLanguageCodeComesFromTheShippedTextsWhenConfIniLostIt)
+{
+    kxtest::ScratchProgram program;
+    ASSERT_TRUE(IniFile(program.pf.file("conf.ini")).write("Lang01", "9500", ""));
+    ConfFile->LoadLanguage();
+    EXPECT_EQ(ConfFile->LangText(9500), ShippedTexts("Lang01").at("9500"));
+    // The captions are left to the test above: a translator it installed could still be active here.
+    EXPECT_TRUE(InstallQtTranslations(*QApplication::instance()));
+}
